An `--at` option takes one moment, written as plain seconds. Someone who wants pictures at several moments has to repeat the option. A time read off a video player, such as 1:05.5, has to be turned into 65.5 by hand, because `--at 1:05.5` is refused. Let `--at` also take minutes and seconds as M:SS, with an optional fraction, and several moments in one value separated by commas, as in `--at 10,1:05.5`. Values accepted today must keep their meaning, pictures stay named by their seconds, and `--help` and the refusal should mention the new forms.

The `kAt` case of `apply` hands the whole option value to `std::strtod` and accepts it only if the conversion stops at the terminating null and the result is at least 0 and below 3600. One option therefore yields exactly one entry in `o.at`. Anything after the number, be it a colon or a comma, makes the value unacceptable, so this is a limit of the accepted syntax and not a miscalculation.

Two inputs show it. For `1:05.5`, `strtod` reads 1 and stops at the colon, so the value is refused. For `10,1:05.5` it reads 10 and stops at the comma, and the refusal quotes the whole value. Both are natural things to type: players show positions as minutes and seconds, and a set of stills is naturally a list. Since both are refused today, accepting them cannot change the result of a command line that works now.

I keep `o.at` as a vector of seconds and do all the work while the option is being read. The alternative is to store the text of each moment next to its number, but then the code that uses the moments would have to change as well, for no gain in what is recorded. The vector already holds any number of moments because `--at` can be repeated, so a list only has to append more entries to it. Repeated options and lists can then be mixed freely.

The conversion of M:SS needs some care. The obvious way is to parse the seconds and add 60 times the minutes as floating-point numbers. For some fractions that sum can differ in its last bit from the number the plain form gives. `at_name` prints three decimals, so the two forms would then share a file name while being unequal numbers, and the check that refuses two outputs with one name would probably object. I avoid this by computing the whole seconds as an integer, appending the fraction's text, and passing that string to the same `strtod`. Both `1:05.5` and `65.5` reach it as `65.5`, so the two forms give the same double by construction.

The plain form keeps its present path through `strtod` and the same range test, including the leading blanks and the exponents that `strtod` accepts. I let the minutes form take leading blanks too, so that a quoted list such as `"10, 1:05.5"` works whichever form follows the comma. The minutes are one or two digits and the seconds are exactly two, from 00 to 59. `1:5` stays refused, because it could be a slip for either 1:05 or 1:50. `60:00` has the right shape but becomes 3600, which the existing upper bound excludes.

Splitting the list must not lose an empty item quietly. The loop runs while the start position is no greater than the length of the text, so an empty value, a trailing comma as in `10,` and a doubled comma all produce an empty item, and an empty item is refused. For a single value the item is the whole text, so an empty `--at` is refused just as it is now.

The refusal needs a small extension. I keep its present wording up to the quoted value, since scripts or tests may look for it, and add a short parenthesis naming M:SS and the list. In a list only the offending item is quoted: `10,abc` complains about `abc`, which is more useful than repeating the whole list. Moments read before the bad one may already be in `o.at`, but that does no harm, because a refused option makes `parse` fail and the program ends with status 2 before anything is recorded.

The pictures go on being named by seconds. With `10,1:05.5` the files are `at-10.000.png` and `at-65.500.png`, exactly as for `--at 10 --at 65.5`. A colon in a file name is awkward on some systems, and one moment should have one name. I state this above `at_name`, because the option's value and the file name can now look different.

For the help, the option rows come from a table in a header that this change leaves alone, so I describe the new forms in `kUsageTail`, which is printed after those rows. The manual page is made from the same table, so it will not mention the new forms until someone updates the table's text; that is worth a follow-up.

Tests should pin down that `--at 10,1:05.5` writes the same two files as the repeated plain form, and that `--at 65.1 --at 1:05.1` is accepted as one moment. They should also check that `1:5`, `1:60`, `60:00`, `10,` and an empty value exit with status 2, and that the refusal of `10,abc` quotes only `abc`.

@@ -56,6 +56,10 @@
 )";
 
 constexpr const char* kUsageTail = R"(
+A moment of --at is a number of seconds (65.5) or minutes and seconds, M:SS
+(1:05.5).  One --at takes several moments with commas between them, as in
+--at 10,1:05.5; the pictures are named by their seconds in either form.
+
 The exit status is that of `intro`: 0 after a normal end, 1 after a reported
 failure (its message is written on standard output); 2 when an output cannot
 be written.
@@ -94,6 +98,37 @@
   return true;
 }
 
+// One moment of --at: seconds ("65.5"), or minutes and seconds ("1:05.5").
+bool parse_moment(const std::string& text, double& seconds) {
+  // M:SS is written out as plain seconds first, so that both forms of a
+  // moment give the very same number (and so one file).
+  std::string plain = text;
+  std::smatch m;
+  if (std::regex_match(text, m, std::regex(" *([0-9]{1,2}):([0-5][0-9])(\\.[0-9]+)?")))
+    plain = std::to_string(60 * std::stoi(m[1]) + std::stoi(m[2])) + m[3].str();
+  char* end = nullptr;
+  const double t = std::strtod(plain.c_str(), &end);
+  if (plain.empty() || *end != '\0' || !(t >= 0 && t < 3600)) return false;
+  seconds = t;
+  return true;
+}
+
+// Adds the moments of one --at, separated by commas, to `at`: "" or why not.
+// An empty moment (a comma too many) is refused like any other bad one.
+std::string parse_moments(const std::string& text, std::vector<double>& at) {
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string moment = text.substr(from, comma - from);
+    double t = 0;
+    if (!parse_moment(moment, t))
+      return "--at takes a number of seconds from 0 to 3600, not \"" + moment +
+             "\" (or M:SS, or a list with commas between)";
+    at.push_back(t);
+    from = comma + 1;
+  }
+  return "";
+}
+
 // Reads one option and its value into `o`: "" or why not.
 std::string apply(const app::Option& option, std::string_view value, Options& o) {
   using namespace record_app;
@@ -141,15 +176,8 @@
     case kLossless:
       o.lossless = true;
       break;
-    case kAt: {
-      const std::string text(value);
-      char* end = nullptr;
-      const double t = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !(t >= 0 && t < 3600))
-        return "--at takes a number of seconds from 0 to 3600, not \"" + text + "\"";
-      o.at.push_back(t);
-      break;
-    }
+    case kAt:
+      return parse_moments(std::string(value), o.at);
     case kQuiet:
       o.quiet = true;
       break;
@@ -202,6 +230,8 @@
   return false;
 }
 
+// The name of the picture of an --at moment: always by its seconds, also
+// when the moment was given as M:SS.
 std::string at_name(double seconds) {
   char name[64];
   std::snprintf(name, sizeof name, "at-%06.3f.png", seconds);
